When the compact JSON text of an article listing is written, its buffer is reserved from lengths that ignore escapes. A single quote mark in a title or line break in a summary makes the reservation too small, so the whole text of a large listing may be reallocated and copied near the end. The layout of the text is also spelled out twice, once to count it and once to write it, and the two must be kept in step by hand. The reserved size should count escapes and follow the same layout as the writing. The resulting text and errors must not change.

`compact_text` exists so that a listing of thousands of articles costs about what copying its strings costs. It adds up `text_size` for every meta, reserves that many bytes, and then appends the array into the one buffer. That works only if the sum is at least as large as the text that gets written.

The sum falls short as soon as a string needs an escape. `value_size` for a string is `text.size() + 2`, which is the bytes plus the two quotes, and its comment says openly that escapes only make the buffer grow. That is correct as far as the result goes, because `std::string` grows when it must. The cost is out of proportion, though: being one byte short triggers the same reallocation as being a megabyte short.

Take a title of `Say "hi"`, which is 8 bytes long. Today `value_size` gives 10. In the JSON text each of the inner quotes becomes a backslash and a quote, so 12 bytes are written. If every other string in the listing is plain, the reservation is 2 bytes short in total. The append that crosses the capacity then allocates a larger block, commonly twice the size, and copies nearly the whole text into it. Quotes in titles and line breaks in summaries are ordinary content, so this is hardly a corner case.

The second weakness is structural. The JSON layout is written out twice. `text_size` and the list overload of `value_size` know about braces, brackets and commas as arithmetic, such as `members - 1` and `list.size() - 1`, while `append_meta`, `append_value` and the loop in `compact_text` know about them as characters. Nothing ties the two together. If one of them changes alone, the output is still right and the reservation silently becomes wrong, which no comparison of texts would catch.

The smallest fix would be to teach `value_size` about escapes and leave the rest. That cures the short reservation, but it keeps the duplicated layout, and the layout is what makes the size hard to trust. I prefer to write the layout once, as function templates over a sink, and run it twice. `TextLength` only counts, and `TextAppender` appends to the buffer. `put_value`, `put_meta` and `put_listing` then describe the text, and the size is by construction the size of that description.

Another option is to reserve some slack, for example a few percent more or double the string lengths. That wastes memory on the usual plain listing and still guarantees nothing for a summary full of control characters that take six bytes each. Dropping the reservation and letting the string grow is simpler still, but it gives up the purpose of sizing the buffer beforehand. I also don't want virtual functions for the sinks: the two types are known at compile time, and these calls happen for every key, comma and string.

The count per byte follows what `append_string` declares about its escapes. The quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t` take two bytes, the other control characters take six as `\u00xx`, and everything else stands as it is. `escaped_size` states exactly that. The comparison with `0x20` has to go through `unsigned char`, because `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and counted as a control character.

With this, the title `Say "hi"` measures 2 for the outer quotes, 6 for the plain bytes and 4 for the two escaped quotes, so 12, which is what gets written. For the tags `a` and `b` followed by a tab, the present code computes 2 for the brackets, 1 for the comma, 3 and 4 for the strings, so 10. The text is one byte longer, because the tab is written as `\t`. The new count gives 3 and 5 for the strings and therefore 11.

If `append_string` should ever escape more than its declaration says, `TextLength` would come out too small and the buffer would grow as it does now. The size therefore never affects correctness, only the number of allocations. That makes it acceptable to keep a small copy of the escape rule here, which I can't avoid without a measuring function beside `append_string`.

The measuring run does more work than before, since it looks at each byte instead of asking each string for its length. It is one more linear pass with no allocation, over strings that are about to be read anyway. I think that is a fair price for avoiding a second large block and a copy, but `bench/workspace_bench.cpp` already calls `compact_text`, so the cost on a plain listing should be checked there.

Failure has to behave as it does today. `append_value` returns false when a string isn't valid UTF-8, and `compact_text` then hands the whole listing to `write_compact`, so that the error text is the one the Value's writer gives. `TextAppender::string` passes on the result of `append_string`, `put_listing` stops at the first meta that fails, and `compact_text` takes the same fallback on the same listing. `TextLength::string` always returns true: measuring has no reason to judge encoding, and the appending run that follows does. This is why the result of the first `put_listing` call can be ignored.

The order and the omissions stay the same, because the body of `put_meta` keeps the shape of `append_meta`: it goes through `for_each_member`, skips a member whose `written` value is null, and puts a comma before every member but the first. An absent optional member therefore counts for nothing and writes nothing. An empty listing measures 2 and gives `[]`, and an empty tag list also gives `[]`.

The signature of `compact_text` is untouched, so callers get the same `std::expected` with the same text. The names that go away live in the unnamed namespace, so no other file can depend on them. On the include side I add `<cstddef>` and `<string_view>`, because the sinks now use `std::size_t` and `std::string_view` directly.

The existing tests already call `compact_text` on a listing, on an empty one and on one with a broken string, and those checks should hold without any adjustment. What is worth pinning down further is a listing whose strings hold a quote, a backslash, a line break, a control character such as `0x01` and text outside ASCII, compared with `write_compact` of its Value. The reserved size itself is not observable in a portable way, since `capacity()` may exceed the request, so I would not assert on it.

@@ -1,7 +1,9 @@
 #include "workspace/article/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/digest.hpp"
 #include "base/json/form.hpp"
@@ -46,24 +48,56 @@
   return keys;
 }
 
-// The lengths of values written with no escape (the usual case: escapes only make the
-// buffer grow).
-std::size_t value_size(const std::string& text) { return text.size() + 2; }
-std::size_t value_size(const std::vector<std::string>& list) {
-  std::size_t size = 2 + (list.empty() ? 0 : list.size() - 1);
-  for (const auto& item : list) size += value_size(item);
-  return size;
+// The bytes one byte of a string takes in the JSON text, as append_string escapes it:
+// two for the short escapes, six for the other control characters, else one.
+constexpr std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
 }
 
-// Appends a value; false when a string is not UTF-8.
-bool append_value(std::string& out, const std::string& text) { return base::json::append_string(out, text); }
-bool append_value(std::string& out, const std::vector<std::string>& list) {
-  out += '[';
+// The text is described once, by the put_ functions below, and put twice: into a
+// TextLength, which only counts its bytes, and then into a TextAppender.
+struct TextLength {
+  std::size_t size = 0;
+
+  void raw(std::string_view text) { size += text.size(); }
+  // Leaves the check for UTF-8 to the TextAppender.
+  bool string(std::string_view text) {
+    size += 2;  // the quotes
+    for (const char c : text) size += escaped_size(c);
+    return true;
+  }
+};
+
+struct TextAppender {
+  std::string& out;
+
+  void raw(std::string_view text) { out += text; }
+  // False when `text` is not UTF-8.
+  bool string(std::string_view text) { return base::json::append_string(out, text); }
+};
+
+// Puts a value; false when the sink refuses a string.
+template <class Sink>
+bool put_value(Sink& sink, const std::string& text) {
+  return sink.string(text);
+}
+template <class Sink>
+bool put_value(Sink& sink, const std::vector<std::string>& list) {
+  sink.raw("[");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    if (!append_value(out, list[i])) return false;
+    if (i > 0) sink.raw(",");
+    if (!put_value(sink, list[i])) return false;
   }
-  out += ']';
+  sink.raw("]");
   return true;
 }
 
@@ -77,54 +111,49 @@
   return value ? &*value : nullptr;
 }
 
-// The length of a meta's text when none of its strings needs an escape.
-std::size_t text_size(const ArticleMeta& meta) {
-  const auto& keys = quoted_keys();
-  std::size_t size = 2;  // the braces
-  std::size_t members = 0;
-  for_each_member([&](const auto& m, std::size_t i) {
-    if (const auto* value = written(meta.*m.meta)) {
-      size += keys[i].size() + value_size(*value);
-      ++members;
-    }
-  });
-  return size + (members == 0 ? 0 : members - 1);
-}
-
-// Appends the meta's JSON object; false when one of its strings is not UTF-8.
-bool append_meta(std::string& out, const ArticleMeta& meta) {
+// Puts the meta's JSON object; false when the sink refuses one of its strings.
+template <class Sink>
+bool put_meta(Sink& sink, const ArticleMeta& meta) {
   const auto& keys = quoted_keys();
   bool ok = true;
   bool first = true;
-  out += '{';
+  sink.raw("{");
   for_each_member([&](const auto& m, std::size_t i) {
     const auto* value = written(meta.*m.meta);
     if (!ok || !value) return;
-    if (!first) out += ',';
+    if (!first) sink.raw(",");
     first = false;
-    out += keys[i];
-    ok = append_value(out, *value);
+    sink.raw(keys[i]);
+    ok = put_value(sink, *value);
   });
-  out += '}';
+  sink.raw("}");
   return ok;
+}
+
+// Puts the listing's JSON array; false when the sink refuses one of its strings.
+template <class Sink>
+bool put_listing(Sink& sink, const std::vector<ArticleMeta>& listing) {
+  sink.raw("[");
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (i > 0) sink.raw(",");
+    if (!put_meta(sink, listing[i])) return false;
+  }
+  sink.raw("]");
+  return true;
 }
 
 }  // namespace
 
 std::expected<std::string, base::json::Error> compact_text(const std::vector<ArticleMeta>& listing) {
-  std::size_t size = 2 + (listing.empty() ? 0 : listing.size() - 1);
-  for (const auto& meta : listing) size += text_size(meta);
+  TextLength length;
+  put_listing(length, listing);
   std::string out;
-  out.reserve(size);
-  out += '[';
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (i > 0) out += ',';
-    if (!append_meta(out, listing[i])) {
-      // Rare (the index stores valid UTF-8): the Value's writer gives the failure its text.
-      return base::json::write_compact(base::json::Writer<std::vector<ArticleMeta>>::write(listing));
-    }
+  out.reserve(length.size);
+  TextAppender text{out};
+  if (!put_listing(text, listing)) {
+    // Rare (the index stores valid UTF-8): the Value's writer gives the failure its text.
+    return base::json::write_compact(base::json::Writer<std::vector<ArticleMeta>>::write(listing));
   }
-  out += ']';
   return out;
 }
 
